Both session listings can report entries that are not sessions. `session_files` goes by name alone, so a sub-folder called "old.json" comes back as a conversation, although there is nothing in it to read. `session_names_with_files` returns an empty name when the prefix is empty, because the folder's own "." and ".." entries have nothing before the first dot.

Conversations should be regular files, or links to them. Entries that cannot be examined should stay listed with time 0, as today. The name listing should not return an empty name. Sub-folders should still count there, so that their names stay taken.

The loop in `session_files` takes an entry as soon as `is_conversation_file_name` accepts its name. That function sees only a string, so it can reject "a.meta.json", but it cannot know whether "old.json" is a file or a sub-folder. The loop then calls `mtime_seconds`, which runs `stat` and uses only the time. The type of the entry is therefore available in `info.st_mode` at that moment, and nothing looks at it.

Suppose a folder holds a regular file "a.json" with a modification time of 1700000000 and a sub-folder "old.json" with a modification time of 1700000500. Today the result has two elements, and "old" comes first because its time is newer. I want one element, "a". The header already describes the result as the conversation files of the folder with no sub-folders, so this brings the behaviour in line with that description.

The name listing has a related problem. `readdir` also returns "." and "..", and both start with any empty prefix. `file.find('.')` is 0 for them, so `substr` gives an empty string and `names.emplace` stores it. A folder that holds only "a.json" gives an empty name and "a" when the prefix is empty. With the check I have in mind it gives just "a". The tests ask for "chat_" and "chat", which no entry starting with a dot can match, so their results do not depend on this.

For the type check I could call `is_directory` on the directory entry before asking for the time. That might cost another lookup for a link, and the type and the time could then come from two different moments. One `stat` call already answers both questions, so I prefer to let the helper that reads the time also decide whether the entry is a regular file. It returns `std::optional<std::int64_t>`, where no value means that the entry is something else. Its name changes to `regular_file_mtime`, because `mtime_seconds` would no longer describe it. This needs the `<optional>` header.

I test for `S_ISREG` and do not merely exclude folders. A named pipe or a socket called "x.json" holds no conversation either, and a caller that opens a pipe for reading could block. `stat` follows links, so a link to a regular file stays in the listing and a link to a folder drops out. That matches how the time is read today, which is also the time of the link's target.

The failure case needs care. Today a failed `stat` and a time before 1970 both give 0, and the header documents 0 as unknown or earlier. If I treated a failed `stat` as "not a regular file", a dangling link or an entry that cannot be examined would silently disappear from the listing. So the order of checks in the helper matters: a failed `stat` returns 0 first, then the type is checked, and only then does a negative time return 0. An entry is left out only when it is known to be something other than a regular file.

`is_conversation_file_name` itself stays a pure check of the name. It is public, other code calls it with plain strings, and it has no path to examine. I only want its comment to say that an accepted name does not prove that the entry is a file. The loop still asks it first, so `stat` runs only for entries whose names pass, as it does now.

For the name listing I considered skipping just "." and "..". A hidden file such as ".cache" would still produce the empty name, however, so checking the resulting name covers more with less. The cut at the first dot moves into a small function, `name_before_first_dot`, and its comment can explain the empty case next to the other examples. The prefix is still compared with the full file name before the cut. One consequence is that a prefix which itself starts with a dot now gives an empty set, where today it can give a set with one empty name.

I deliberately do not apply the file type check to the name listing. The web chat code calls it with a stamp and keeps the result as `taken`, probably to choose a name that is still free. If a sub-folder "chat_1.json" no longer reported "chat_1", that name could look free although its conversation file could not be created. Sub-folders therefore keep counting there, and a comment should state this difference, since the two functions would otherwise look inconsistent.

A test for `session_files` should create a regular "a.json", a sub-folder "old.json" and a dangling link "gone.json". It should expect "a" followed by "gone", with a time of 0 for the latter. A link to a regular file and a link to a folder are worth one check each. For the names, an empty prefix over "a.json", "a.meta.json" and ".cache" should give exactly "a", and a sub-folder "chat_1" should still be reported for the prefix "chat_".

@@ -1,8 +1,9 @@
 /*
- * Finds sessions by looking at the file names in a folder, without opening the files. One listing
- * returns conversation files with their modification times, newest first; the other collects the
- * distinct names that any file starts with. A folder that cannot be opened yields an empty result
- * in both.
+ * Finds sessions by looking at the entries of a folder, without opening the files. One listing
+ * returns conversation files with their modification times, newest first, and leaves out entries
+ * that turn out to be something else, such as a sub-folder called "old.json". The other collects
+ * the distinct names that any entry starts with, except the empty one. A folder that cannot be
+ * opened yields an empty result in both.
  */
 #include "kavrik_conversation/sessions/session_listing.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <base/text.h>
@@ -24,11 +26,16 @@
 constexpr std::array<std::string_view, 6> kSessionSideFiles = {
     ".meta.json", ".todo.json", ".request.json", ".state.json", ".asking.json", ".state.meta.json"};
 
-// Follows links, and gives 0 when the file cannot be examined or its time lies before 1970. Such
-// files therefore sort to the end of session_files.
-std::int64_t mtime_seconds(const std::filesystem::path& path) {
+// Follows links, so a link counts as what it leads to. Gives no value when that is known to be
+// something other than a regular file, for instance a folder or a named pipe: such an entry holds
+// no conversation, whatever its name.
+// Gives 0 when the file cannot be examined (a dangling link, say) or its time lies before 1970.
+// Such files stay in the listing and sort to the end of session_files.
+std::optional<std::int64_t> regular_file_mtime(const std::filesystem::path& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0 || info.st_mtim.tv_sec < 0) return 0;
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  if (info.st_mtim.tv_sec < 0) return 0;
   return static_cast<std::int64_t>(info.st_mtim.tv_sec);
 }
 
@@ -37,10 +44,18 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// "a.json" and "a.meta.json" both give "a", and "a.b.json" gives "a" as well. A file name without
+// a dot is given back whole, and one that starts with a dot, such as "." or ".cache", gives an
+// empty name.
+std::string_view name_before_first_dot(std::string_view file_name) {
+  return file_name.substr(0, file_name.find('.'));
+}
+
 }  // namespace
 
 // Side files also end in ".json", so the suffix alone is not enough: "a.json" is accepted and
-// "a.meta.json" is not. Names that are not valid UTF-8 are left out.
+// "a.meta.json" is not. Names that are not valid UTF-8 are left out. Only the name is judged: a
+// sub-folder may be called "a.json" too, so session_files also checks what the entry is.
 bool is_conversation_file_name(std::string_view file_name) {
   if (file_name.size() <= 4 || !file_name.ends_with(kConversationSuffix)) return false;
   if (!base::isValidUtf8(file_name)) return false;
@@ -58,10 +73,12 @@
     if (error) break;
     const std::string file_name = entry->path().filename().string();
     if (!is_conversation_file_name(file_name)) continue;
+    const std::optional<std::int64_t> mtime = regular_file_mtime(entry->path());
+    if (!mtime) continue;
     SessionFile file;
     file.path = entry->path();
     file.name = entry->path().stem().string();
-    file.mtime = mtime_seconds(file.path);
+    file.mtime = *mtime;
     files.push_back(std::move(file));
   }
   std::stable_sort(files.begin(), files.end(), [](const SessionFile& a, const SessionFile& b) {
@@ -80,10 +97,15 @@
   if (!dir) return names;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view file = entry->d_name;
-    // The name ends at the first dot, so "a.json" and "a.meta.json" both give "a", and "a.b.json"
-    // gives "a" as well. A file without a dot gives its whole name. The prefix is compared with
-    // the full file name, before the cut.
-    if (file.starts_with(prefix)) names.emplace(file.substr(0, file.find('.')));
+    // The prefix is compared with the full file name, before the cut.
+    if (!file.starts_with(prefix)) continue;
+    const std::string_view name = name_before_first_dot(file);
+    // readdir also reports "." and "..", so without this check an empty prefix would always add
+    // an empty name.
+    if (name.empty()) continue;
+    // Sub-folders count here, unlike in session_files, so that a name which a folder already uses
+    // is still reported.
+    names.emplace(name);
   }
   return names;
 }
